Idle time and the session commit do not allow for a run that changes underneath them. If an update handler closes a frame or destroys a bar, idle time still goes on to the windows it noted beforehand. Once the display is lost, it still asks for lock keys, and status-bar notes can still be sent to the bar. A session commit that meets a run already ending, or ending while the save prompt is up, can ask the desktop to cancel its own end. Windows that have gone should be skipped, a lost display left alone, and an ending run should never hold up the session.

Three entry points here share one assumption: that what was true when they began is still true after they call out. `Idle` calls update handlers, `CommitSession` calls the save prompt, and the status-bar notes reach for the native bar. A handler may run a message loop of its own, as the comment in `Idle` already says. Inside such a loop a frame can close, a signal can end the run, or the display can disappear.

In `UpdateBars` the children are copied before the loop, with a comment saying that a handler may destroy a bar. The copy keeps the iteration valid when the frame's own list changes, but it does nothing for the elements. Each copied pointer goes straight into `dynamic_cast`, which reads the object. That is fine while the bar's object outlives its window, but not when the object goes with it. The frame has the same problem one level up, because `Idle` walks the result of `m_app.Frames()` and dereferences each entry without looking again.

Take a frame whose children are a toolbar and then a status bar, and suppose a toolbar update handler closes that frame. At present the loop moves on to the status bar, casts it and calls `UpdatePanes`, although the frame and possibly both bars no longer exist. With the new check, the frame is looked up in the application's current list before the second child is considered. It is not found, so `UpdateBars` returns without touching either object.

If the handler destroys only the status bar, the frame is still in the list, so the loop continues. The status bar is then missing from `frame->GetChildren()`, and it is skipped while any later bar is still updated. This relies on a destroyed window leaving its parent's list, which is probably how the window tree works. If it stays listed, the result is simply today's behaviour.

The order of the two lookups matters. A frame can only be asked for its children while it exists, so the frame test comes first and the child test second. For the same reason `UpdateBars` now takes the frame as a pointer: the lookup compares the pointer's value, and the frame is dereferenced only after it has been found. I considered taking a fresh copy of the children after every handler, but then the loop would need to remember which bars it had already done. Checking the original copy keeps the order and updates each bar at most once.

The lost display is a separate condition, because the layer deliberately leaves native windows as they are in that case. A window can therefore still have something to call even though nothing may be shown. `CWinApp::IsDisplayLost` already answers this question, so the frame lookup asks it before searching the list. `Idle` also returns at once when `m_displayLost` is set, since `QueryLockKeys` would otherwise be its first step and would ask a display that is not there. If the loss comes to light during that query and control returns, the test in front of `UpdateBars` stops the frames from being updated.

`MainStatusBar` is where a note finds its native bar. It currently gives up only when there is no main window or no native status bar in it. Returning null for a lost display as well fits its contract, because it already returns null when there is no bar to use. It is also better than repeating the condition wherever a note is shown.

`CommitSession` has a different fault with the same cause. While a run ends without asking, the dialogs answer as cancelled. If the document is modified, `m_ending` is true and `canAsk` returns true, the present code still calls `SaveModified`. That call probably returns `FALSE`, since nobody can answer it, and the function then returns false. To the session manager this means that the user cancelled the logout, when in fact the program is on its way out. With the new condition `canAsk` is not consulted, `KeepUnsavedText` runs and the result is true.

The end can also arrive while the prompt is open. `m_ending` is then false on entry and true when `SaveModified` returns, so testing it only at the start is not enough. I store the answer and look at `m_ending` before interpreting it. Whichever end came has already gone through keeping the text, so returning true is right whatever the prompt gave. The test also has to come before `doc->IsModified()`, because a lost display destroys the main window and the document may have gone with it.

I do not want to change what a real Cancel means. When `m_ending` is false and `SaveModified` returns `FALSE`, `agreed` is false and the function still returns false. When the user answers No, the document is still modified and its data still goes into `m_settled`, so a later signal does not keep what was discarded. I also leave idle time running for a plain signal, because the windows exist until the outermost loop has returned.

The cost is a search through the frames and one through the children for each child at idle. Both lists are short in a program of this shape, and `Frames()` returns a new vector each time, which is acceptable for a handful of bars. Moving the toolbar and status-bar cases into `UpdateBar` keeps the lookups apart from what a bar needs, and a hidden toolbar is still left alone.

Tests should pin down a handler that destroys a later bar, with the bars after it still updated, and a handler that closes its own frame. For the session, one test should call `EndWithoutAsking` first and then commit with a modified document, expecting true and no call to `canAsk`. Another should end the run from inside the prompt and expect true, next to a plain Cancel that still gives false. After a lost display, `Idle` should leave the lock keys unasked.

@@ -25,7 +25,8 @@
 }
 
 native::StatusBarWindow* MainStatusBar(const CWinApp& app) {
-    if (!app.m_pMainWnd)
+    // With the display gone a native bar may be there still, but nothing can be shown on it.
+    if (!app.m_pMainWnd || app.IsDisplayLost())
         return nullptr;
     for (CWnd* child : app.m_pMainWnd->GetChildren())
         if (auto* bar = dynamic_cast<CStatusBar*>(child))
@@ -33,31 +34,58 @@
     return nullptr;
 }
 
-void UpdateBars(CFrameWnd& frame, const native::LockKeys& locks) {
-    // A handler may destroy a bar: the children as they were when idle time began.
-    const std::vector<CWnd*> children = frame.GetChildren();
+// Whether the frame is still one of the run's, on a display that is there. Only the pointer is
+// compared: the frame itself may be gone.
+bool IsFrameThere(const CWinApp& app, const CFrameWnd* frame) {
+    if (app.IsDisplayLost())
+        return false;
+    const std::vector<CFrameWnd*> frames = app.Frames();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Whether the window is still a child of the frame; again only the pointer is compared.
+bool IsChildThere(const CFrameWnd& frame, const CWnd* child) {
+    const std::vector<CWnd*>& children = frame.GetChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+void UpdateBar(CFrameWnd& frame, CWnd* child, const native::LockKeys& locks) {
+    if (auto* toolBar = dynamic_cast<CToolBar*>(child)) {
+        if (toolBar->IsWindowVisible())
+            toolBar->UpdateButtons(frame);
+    } else if (auto* statusBar = dynamic_cast<CStatusBar*>(child)) {
+        statusBar->UpdatePanes(locks);
+    }
+}
+
+void UpdateBars(const CWinApp& app, CFrameWnd* frame, const native::LockKeys& locks) {
+    // A handler may destroy a bar or the frame: the children as they were before the first
+    // handler ran, each looked for again before it is touched.
+    const std::vector<CWnd*> children = frame->GetChildren();
     for (CWnd* child : children) {
-        if (auto* toolBar = dynamic_cast<CToolBar*>(child)) {
-            if (toolBar->IsWindowVisible())
-                toolBar->UpdateButtons(frame);
-        } else if (auto* statusBar = dynamic_cast<CStatusBar*>(child)) {
-            statusBar->UpdatePanes(locks);
-        }
+        // The frame first: it can be asked for its children only while it is there.
+        if (!IsFrameThere(app, frame))
+            return;
+        if (IsChildThere(*frame, child))
+            UpdateBar(*frame, child, locks);
     }
 }
 
 } // namespace
 
 void AppRun::Idle() {
-    // A handler that runs a loop of its own meets idle time inside this one.
-    if (m_inIdle)
+    // A handler that runs a loop of its own meets idle time inside this one; and a display that
+    // has gone has no lock keys to ask for and no bars to show.
+    if (m_inIdle || m_displayLost)
         return;
     m_inIdle = true;
     native::LockKeys locks = m_locks;
     if (native::QueryLockKeys(locks))
         m_locks = locks;
+    // The frames as they are now; a handler of one may close another, or the display may go.
     for (CFrameWnd* frame : m_app.Frames())
-        UpdateBars(*frame, m_locks);
+        if (IsFrameThere(m_app, frame))
+            UpdateBars(m_app, frame, m_locks);
     m_inIdle = false;
 }
 
@@ -108,11 +136,18 @@
     CDocument* doc = ActiveDocument(m_app);
     if (!doc || !doc->IsModified())
         return true;
-    if (!canAsk()) {
+    // While the run ends, dialogs answer as cancelled: a prompt now would cancel the session's
+    // end in the user's name.
+    if (m_ending || !canAsk()) {
         KeepUnsavedText();
         return true;
     }
-    if (!doc->SaveModified())
+    const bool agreed = doc->SaveModified() != FALSE;
+    // The run ended while the prompt was up: the answer is not the user's, the text has been
+    // seen to, and the document may have gone with the main window.
+    if (m_ending)
+        return true;
+    if (!agreed)
         return false;
     // Answered No: the session's end, or a signal after it, must not keep what was discarded.
     if (doc->IsModified())
